When the configuration lock can not be taken within the time allowed, nothing tells which process is in the way. The lock file exists but says nothing about its holder, and the failed attempt is silent. Someone facing a refused configuration dialog has to search for the other program by hand.

While the lock is held, its file should contain the holder's process number, and a normal release should clear it. An attempt that runs out of time should name that process in the debug log. Failing to record the number must not make taking the lock fail.

`ConfigLock::take` tries `flock` with `LOCK_EX | LOCK_NB` in a loop and returns true as soon as it succeeds. If another descriptor holds the lock, `errno` is `EWOULDBLOCK`, and the loop goes on until `now_ms()` reaches `end`. Then it returns a bare false. The kernel keeps the lock state, but neither the result nor the file says who the holder is.

That matters because the configuration code calls `take(250)` and stops when it gets false. A user then knows only that something else has the lock. A dialog left open on another desktop and a hung process look exactly the same from there. The process number is the most useful single fact for telling them apart, and the holder can supply it cheaply.

The natural place for the number is the lock file itself. It already stays in place after a release, and whoever waits for the lock already has it open through `fd_`. A second file beside it would need its own creation and cleanup, and it could disagree with the lock. Asking the kernel for the holder is possible with `fcntl` locks through `F_GETLK`, but this class uses `flock`. Switching the lock type would change how it behaves between two objects in one process, so I keep `flock` and treat the number purely as information.

Writing happens directly after `flock` succeeds, when no other cooperating process may write. `write_holder` empties the file first and then writes the number and a newline at offset 0. The emptying matters after a crash, because the kernel drops the lock of a dead process but leaves the file's contents. Suppose the file still holds `48213` and a newline, and process 902 takes the lock. Writing over the old text without truncation would leave a stray `3` on a second line, while truncating first leaves just `902`.

The number must never decide whether the lock is held. A full disk can make the write fail, and that is no reason to refuse a lock that `flock` has granted. So `take` ignores the result of `write_holder` and still returns true. A reader in turn can not assume that the number is there or complete, which is why `read_holder` accepts it only with its closing newline. A short write that leaves `47` of `4711` therefore gives 0, meaning unknown, and not the number of some unrelated process.

On the way out, `release` has to clear the file before it calls `flock` with `LOCK_UN`. In the opposite order, another process could take the lock and write its number between the two calls, and the late truncation would wipe that number. The clearing stays under the existing `held_ && fd_ >= 0` condition, so an object that only opened the file, or whose `take` failed, does not touch what the real holder wrote. The destructor calls `release` before it closes the descriptor, so that path clears the number as well.

As an example, let process 4711 hold the lock while a second process calls `take(250)`. At present the second call retries about every 10 ms, returns false once the time is up, and leaves no trace. With the change it still retries and returns false in the same way, but just before returning it reads 4711 from the file and logs `config lock: still held by process 4711`. If the file is empty or unreadable, the line says that the holder is not recorded.

The report is a snapshot. The holder may release the lock between the last failed `flock` and the read, or a new holder may not have written its number yet, so the log can say that the holder is not recorded or, after a crash, briefly show an old number. I accept that for a diagnostic line, since closing the gap would need a second lock. Two `ConfigLock` objects in one process also exclude each other, and then the number logged is the process's own, which is correct and rather telling. The comment on the helpers has to say that the number counts only while the lock is held.

Some details follow from the platform. The C library may mark `ftruncate` and `pwrite` so that ignoring their results gives a warning, so both results are used inside helpers that return bool. `pread` and `pwrite` take an explicit offset, so nobody has to care about the descriptor's position. Parsing uses `std::from_chars`, which needs `<charconv>` and works on the byte range that was read, without a terminating null.

A test should take the lock and check that the file contains its own process number and a newline, then release it and find the file empty. It should put a longer leftover number into the file before a take and expect only the new one afterwards. A second object whose `take(0)` fails while the first holds the lock should leave the contents alone, even after it is destroyed. With the debug log switched on, that failed attempt should also produce the line with the number.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -138,6 +139,39 @@
     return s;
 }
 
+namespace {
+
+// The lock file holds the process number of the lock's holder as one decimal line. It is there for
+// people and for the log only: flock alone decides who has the lock, and after a crash an old
+// number stays behind until the next take.
+bool clear_holder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Empties the file first, so nothing of a longer old number remains. Call it with the lock held.
+bool write_holder(int fd) {
+    char text[24];
+    const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    return clear_holder(fd) && ::pwrite(fd, text, static_cast<size_t>(n), 0) == n;
+}
+
+// The number in the file, or 0 when there is none. Without its newline the number may be cut
+// short, so it does not count.
+long read_holder(int fd) {
+    char text[24];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    if (n <= 0)
+        return 0;
+    long pid = 0;
+    const char* const stop = text + n;
+    const auto parsed = std::from_chars(text, stop, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == stop || *parsed.ptr != '\n')
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+} // namespace
+
 ConfigLock::~ConfigLock() {
     release();
     if (fd_ >= 0)
@@ -162,7 +196,8 @@
 }
 
 // Tries at least once, even with 0 ms, then about every 10 ms. Takes are not counted: a second one
-// succeeds at once, and a single release ends both.
+// succeeds at once, and a single release ends both. The holder's process number is put into the
+// file; when the time runs out, the number found there goes to the log.
 bool ConfigLock::take(int ms) {
     if (!open())
         return false;
@@ -172,21 +207,31 @@
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            // The lock is good even when the number can not be written.
+            write_holder(fd_);
             return true;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (osglue::clock::now_ms() >= end)
+        if (osglue::clock::now_ms() >= end) {
+            if (const long holder = read_holder(fd_); holder != 0)
+                log_line("config lock: still held by process %ld", holder);
+            else
+                log_line("config lock: still held, the holder is not recorded");
             return false;
+        }
         osglue::clock::sleep_ms(10);
     }
 }
 
 // The file stays in place. Deleting it would let two processes lock different files under the same
-// path.
+// path. The number is cleared before the unlock: afterwards the file may already hold the number
+// of the next process.
 void ConfigLock::release() {
-    if (held_ && fd_ >= 0)
+    if (held_ && fd_ >= 0) {
+        clear_holder(fd_);
         ::flock(fd_, LOCK_UN);
+    }
     held_ = false;
 }
 
